The option string tests do not show what happens when a different string is parsed into settings that an earlier one filled. Add cases for a later string that changes the address, the length or a modifier, so that losing earlier values gets noticed.

The opening comment lists the subjects of these tests: address, length and modifiers, the rejected fields, and the reset at the start of every engine call. A later string that meets settings already filled is not among them. The nearby check against `first` only says that the settings equal an earlier snapshot. Such a comparison cannot tell a parser that keeps old values from one that clears everything and fills in the same values again. The settings header states the rule: every engine call starts with the defaults, and parsing only ever sets fields. That rule deserves its own cases.

I keep this apart from the test about engine calls, because that one is about clearing the shared context, while here nothing may be cleared. Each case gets a fresh `dfuse_context`, so no row depends on the one before it. Every row starts from `0x08000000:492000:leave`, which fills an address, a length and a modifier, so a loss of any of the three is visible. Comparing through `fields` also shows when a later string sets something that it does not name.

With `0x08004000:100:force` as the later string, I expect address 0x08004000, length 100, and both `leave` and `force`. With `0x08004000` alone, the length has to stay 492000 and `leave` has to stay set; a parser that reset its settings first would give length 0 and no `leave`. The string `:force` has no address field, so 0x08000000 must remain present, not merely keep its value. `settings_with` marks the address as present in the expected value, which covers that.

I call `parse_dfuse_option_string` directly, since every string here is valid and an unexpected `engine_exit` would fail the test anyway. A rejected later string is a separate question that I leave out. The parser itself needs no change, but the opening comment has to name the new subject, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The DfuSe option string of -s / --dfuse-address: address, length and modifiers, the rejected
-// fields, and the reset at the start of every engine call.
+// fields, a later string on top of an earlier one, and the reset at the start of every engine
+// call.
 #include "core/fatal.h"
 #include "dfuse/option_string.h"
 #include "engine/engine_context.h"
@@ -170,6 +171,26 @@
     EXPECT_EQ(fields(ctx.dfuse_settings), first);
 }
 
+// Parsing only ever sets fields: a value that the later string names replaces the earlier one, and
+// whatever it leaves out stays, the address and its presence included.
+TEST(OptionString, ALaterStringKeepsWhatItDoesNotName) {
+    struct case_row {
+        const char* later;
+        dfuse_option_settings expected;
+    };
+    const case_row cases[] = {
+        {"0x08004000:100:force", settings_with(0x08004000, 100, {leave, force})},
+        {"0x08004000", settings_with(0x08004000, 492000, {leave})},
+        {":force", settings_with(0x08000000, 492000, {leave, force})},
+    };
+    for (const case_row& row : cases) {
+        dfuse_context ctx;
+        parse_dfuse_option_string(ctx, "0x08000000:492000:leave");
+        parse_dfuse_option_string(ctx, row.later);
+        EXPECT_EQ(fields(ctx.dfuse_settings), fields(row.expected)) << row.later;
+    }
+}
+
 // The default context is shared between engine calls, so settings could survive from one call to
 // the next. The first parse fills it on purpose with values that the following engine call has to
 // clear.
